When a multi-row INSERT of RowWriter fails, the error gives only the table name and the database's text, so nobody can tell which of the batched rows caused it. The message should also say where the failure lies: the range of row numbers in the failed batch, counted from the first row written. If a single row was sent, or SQLite refuses a batch over a UNIQUE, NOT NULL or CHECK constraint and the row can be identified, it should give that row's number and values, with long values shortened. A failed batch must still leave nothing written.

RowWriter gathers rows and sends them as one INSERT, and when that statement fails, send throws a DbError built from m_table and q.lastError().text(). That would be enough to find a bad row if one statement meant one row. With a batch, the message covers every row in m_pending, and SQLite's text for a UNIQUE or NOT NULL constraint names only the table and column, not the value or the row. Whoever changes the data generator then has to guess which generated row broke the rule.

Suppose a batch holds 64 rows, the table is goods with three columns, and the tenth row of the second batch repeats a unique code A7. Today the message is "goods: " followed by the driver's text about the UNIQUE constraint on goods.code. I want "goods, row 74 (A7, NULL, 3): " followed by the same text. The number is m_written, which is 64 at that moment, plus one, plus the zero-based position 9 in the batch.

The range is cheap and available on both engines, because m_written counts the rows already sent and rows is the size of the failed statement. In the same example it reads "rows 65-128". I use it whenever the single row cannot be established. When rows is 1 there is nothing to search for, so that row is named directly on either engine, whatever the error is.

To find one row in a larger batch, I send the buffered rows again one at a time after the failure and stop at the first one that is refused. The extra work happens only on the failure path, so normal writing keeps its speed. The alternative is to send smaller batches all the time, which would give up the benefit of multi-row INSERTs just to get a better message in a rare case.

The search must not leave rows behind. It therefore runs inside a savepoint that is always rolled back and then released once it has been opened. This works whether or not the caller already has a transaction open: SQLite starts one for an outermost savepoint, and releasing it after the rollback commits nothing. If the savepoint cannot be opened, the search is skipped and the message falls back to the range. m_pending, m_pendingRows and m_written are only read, so the exception still leaves the buffered rows in place.

I limit the search to SQLite. After a failed statement PostgreSQL refuses further work in the transaction until it is rolled back, so a search there would need a savepoint before every batch, which costs round trips on the successful path too. PostgreSQL's own text usually carries a detail line with the offending key for a unique violation, so the range is a reasonable addition there.

Not every SQLite error belongs to a row. With a full disk or a locked file, the first row sent alone would probably fail as well, and blaming it would mislead. So I search only when the database text starts with UNIQUE, NOT NULL or CHECK, which SQLite tests as each row goes in. Foreign keys are left out deliberately: SQLite checks immediate ones at the end of the statement, so a row may refer to a later row of the same batch and still be valid. Sent alone, that row would be refused wrongly. For the same reason, if the single-row attempt fails with a text other than the batch's, I name no row and report the range.

The search needs the same INSERT for one row, while statement builds the SQL inline for any count. I move that construction into a small function that both can use, so the column list and placeholders cannot drift apart. I do not call statement(1) for the search, because it could replace the m_tail query to which send still holds a reference. A separate QSqlQuery avoids that and leaves both prepared slots alone. The message for a failed prepare keeps its present form, since a prepare error concerns the statement and not a row.

Values in the message need some care. A null is written as NULL so that it differs from an empty string, and each value is cut after 40 characters because text columns can be long. The values come from m_pending, so they are what was actually bound, after conversion. I pass the row number and values together to one multi-argument arg call, and the table, place and database text to another, so a percent sign followed by a digit inside a value is not taken for a placeholder.

A test on SQLite should put a duplicate into the middle of a second batch and check the row number, the values and that the table holds only the first batch afterwards. It should also cover a NOT NULL violation in a shorter final batch, a single-row flush, and a foreign key failure that reports the range. Callers still receive a DbError of the same kind, and only its text changes; any code comparing the whole message would have to be checked.

@@ -3,7 +3,8 @@
  * parameter limit. add converts each value and appends it, then calls send once a full batch has
  * built up; flush sends whatever is left. statement keeps two prepared queries: one for the full
  * batch size and one for the most recent shorter size. Repeated sends of the same size reuse them
- * instead of preparing again.
+ * instead of preparing again. When a send fails, the error names the rows it was about: the one
+ * refused row with its values where that can be found out, otherwise the range of the batch.
  */
 #include "rowwriter.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+QString insertSql(const QString &table, const QStringList &columns, int rows)
+{
+    const QString one = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QLatin1Char(',')), QStringList(rows, one).join(QLatin1Char(',')));
+}
 
 // SQLite builds may cap a statement at 999 parameters; PostgreSQL's protocol at 65535.
 int batchRows(Engine engine, int columns)
@@ -22,6 +30,45 @@
     const int maxParams = engine == Engine::SQLite ? 999 : 30000;
     const int maxRows = engine == Engine::SQLite ? 64 : 1000;
     return std::clamp(maxParams / std::max(columns, 1), 1, maxRows);
+}
+
+// The values of one row for an error message: NULL spelled out, long text cut short.
+QString rowText(const QVariantList &row)
+{
+    QStringList parts;
+    for (const QVariant &v : row) {
+        const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        parts.append(text.size() > 40 ? text.left(40) + QStringLiteral("...") : text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which row of a failed batch SQLite refused, counted from 0, or -1 when that stays unknown.
+// Sends the rows again one by one with `sql`, inside a savepoint that is always undone.
+// PostgreSQL accepts no further statement in a failed transaction, so it is not asked.
+int refusedRow(Database &db, const QString &sql, const QVariantList &values, int columns, const QString &error)
+{
+    // These constraints are tested row by row. A foreign key is tested at the end of the
+    // statement: a row sent alone could fail only because its parent comes later in the batch.
+    const bool rowError = error.startsWith(QLatin1String("UNIQUE ")) || error.startsWith(QLatin1String("NOT NULL "))
+        || error.startsWith(QLatin1String("CHECK "));
+    QSqlQuery control(db.handle());
+    if (db.engine() != Engine::SQLite || !rowError || !control.exec(QStringLiteral("SAVEPOINT refused_row")))
+        return -1;
+    int refused = -1;
+    QSqlQuery single(db.handle());
+    bool ok = single.prepare(sql);
+    for (int row = 0; ok && row * columns < values.size(); ++row) {
+        for (int i = 0; i < columns; ++i)
+            single.bindValue(i, values.at(row * columns + i));
+        ok = single.exec();
+        // Another error than the batch's says nothing about the row that stopped the batch.
+        if (!ok && single.lastError().databaseText() == error)
+            refused = row;
+    }
+    control.exec(QStringLiteral("ROLLBACK TO refused_row"));
+    control.exec(QStringLiteral("RELEASE refused_row"));
+    return refused;
 }
 
 } // namespace
@@ -64,9 +111,7 @@
     if (slot && (rows == m_batch || m_tailRows == rows))
         return *slot;
 
-    const QString one = QLatin1Char('(') + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                            .arg(m_table, m_columns.join(QLatin1Char(',')), QStringList(rows, one).join(QLatin1Char(',')));
+    const QString sql = insertSql(m_table, m_columns, rows);
     slot = std::make_unique<QSqlQuery>(m_db.handle());
     if (!slot->prepare(sql))
         throw DbError(QStringLiteral("%1: %2").arg(m_table, slot->lastError().text()));
@@ -82,8 +127,19 @@
     // in column order.
     for (int i = 0; i < m_pending.size(); ++i)
         q.bindValue(i, m_pending.at(i));
-    if (!q.exec())
-        throw DbError(QStringLiteral("%1: %2").arg(m_table, q.lastError().text()));
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        const int columns = int(m_columns.size());
+        const int refused = rows == 1
+            ? 0
+            : refusedRow(m_db, insertSql(m_table, m_columns, 1), m_pending, columns, error.databaseText());
+        // Row numbers start at 1 with the first row this writer sent.
+        const QString where = refused < 0
+            ? QStringLiteral("rows %1-%2").arg(m_written + 1).arg(m_written + rows)
+            : QStringLiteral("row %1 (%2)").arg(QString::number(m_written + 1 + refused),
+                                                rowText(m_pending.mid(qsizetype(refused) * columns, columns)));
+        throw DbError(QStringLiteral("%1, %2: %3").arg(m_table, where, error.text()));
+    }
     // The counters and buffer are reset only after a successful exec. When exec fails, the
     // exception leaves the buffered rows in place.
     m_written += rows;
